The window tests check that destroying the window releases its templates, and that a template file rewritten while a window is open does not alter that window. Neither follows this through to a second window opened in the same process. Please cover that: a window opened later should show a template that has since been put back or rewritten, with no stale error, text or name from the first.

The release check stops at the globals: after `form.reset()` it expects `Templates[0]`, `Templates[1]` and `Form1` to be null and ends there. The rewritten-template check stops at the running window, whose header text must still equal `HForTMyItem` after the name is typed again. Together they say that the old window keeps what it loaded and lets go of it, but not that the next window loads the files afresh. If template bytes were kept somewhere outside the window and reused, both checks could still pass, while a second window would show old text.

I want two cases, because a second window can go wrong in two ways. The first starts with a failure. With CPP.txt removed, the first window records the box "Cannot open file CPP.txt." and leaves `Templates[1]` null, since the first failure ends the loading. Once CPP.txt is back, the next window has to load both files, including the header that the first one never reached. The second case starts from success: both templates load, a name is typed, H.txt is rewritten, and the next window must show the new header.

I write these as separate tests instead of appending a reopening step to the existing ones. Those tests have names that state one fact each, and in the rewritten-template test the reference `w` would dangle after the reset. The order inside the new tests matters as well: I call `form.reset()` before the second `Open()`. `Open` assigns a newly created window to `form`, so without the reset the second window would be built while the first still exists, and the first one's destruction would then act on the same globals.

Concrete values make the expectations exact. In the first case `boxes` holds one entry after the first window and must still have size 1 after the second, whose memos must equal `CppForTMyItem` and `HForTMyItem`. In the second case H.txt becomes "changed [item_class]" followed by CR LF. The first window has had "TBar" typed into it, but the new one starts from the design's "TMyItem", so its header memo must read "changed TMyItem" followed by CR LF. A header still reading `HForTMyItem` would point to reused template bytes, and "changed TBar" would point to a name that outlived its window. The present checks do not compare any of these values in a second window.

The second case also expects the .cpp memo to hold `CppForTMyItem`, because CPP.txt is untouched, and `boxes` to be empty, because both files are readable throughout. The fixture already provides everything this needs: it can remove and write templates, open a window and record boxes, and its teardown resets `form` again at the end. The program itself needs no change, since the window builds its templates from the current directory each time it is created.

@@ -69,6 +69,23 @@
   EXPECT_EQ(Form1, nullptr);
 }
 
+TEST_F(WindowTest, AMissingTemplatePutBackIsReadByTheNextWindow) {
+  RemoveFile("CPP.txt");
+  Open();
+  ASSERT_EQ(boxes, QStringList{QStringLiteral("Cannot open file CPP.txt.")});
+  // The failure kept H.txt from being read as well, so the next window has both to load.
+  ASSERT_EQ(Templates[1], nullptr);
+  // The first window goes before the second is built: both use the same globals.
+  form.reset();
+  WriteFile("CPP.txt", CppTemplate);
+  TForm1& w = Open();
+  EXPECT_EQ(boxes.size(), 1) << "the first window's error must not come again";
+  EXPECT_NE(Templates[0], nullptr);
+  EXPECT_NE(Templates[1], nullptr);
+  EXPECT_EQ(w.MemoFor(0).Text(), CppForTMyItem);
+  EXPECT_EQ(w.MemoFor(1).Text(), HForTMyItem);
+}
+
 TEST_F(WindowTest, EditingATemplateWhileRunningChangesNothing) {
   TForm1& w = Open();
   WriteFile("H.txt", "changed [item_class]\r\n");
@@ -76,6 +93,19 @@
   // regenerated after the file has changed.
   Type(w.Edit1, "TMyItem");
   EXPECT_EQ(w.MemoFor(1).Text(), HForTMyItem);
+}
+
+TEST_F(WindowTest, ARewrittenTemplateShowsInTheNextWindow) {
+  Type(Open().Edit1, "TBar");
+  WriteFile("H.txt", "changed [item_class]\r\n");
+  form.reset();
+  TForm1& w = Open();
+  // The name typed into the first window went with it; this one starts from the design's.
+  EXPECT_EQ(w.Edit1->text(), QStringLiteral("TMyItem"));
+  EXPECT_EQ(w.MemoFor(1).Text(), QStringLiteral("changed TMyItem\r\n"));
+  // CPP.txt is as it was, and so is its text.
+  EXPECT_EQ(w.MemoFor(0).Text(), CppForTMyItem);
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(WindowTest, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
